The read tests barely check that scope filters find the right stored memories. The engine test helpers write memories from the user's side only, and bulk-filled memories share one creation time. So a wrong identity swap for the assistant, or a wrong time window, could pass. I want search and the full scope scan checked with memories on both sides, and listing checked against stored creation and update times. The filter tables also need an assistant scope with only the agent given and a window with only an end. The comment on one-sided identity is wrong and should be corrected.

The filter table in these tests compares JSON text: a scope and some metadata go in, and a tree comes out. That pins the shape of the tree, but it says nothing about whether the tree selects the right memories once a store evaluates it. For that, a store has to hold memories that the tree must accept and others that it must reject.

The helpers that put memories into the store cannot provide this today. `remember` always writes `role` "user", `source` "u1" and `target` "a1", and passes "u1" as `user_id` and "a1" as `agent_id`. `fill_user_scope` writes the same direction straight into the store, with `created_at` fixed at 2024-01-01 for every row and no `updated_at`. Neither can create an assistant memory, and neither gives a time window anything to separate.

The assistant scope is where a mistake is easiest to make, because it swaps the two parties. If storage and reading disagreed about the swap, an assistant search would simply come back empty. A test that holds only user memories would see nothing wrong in that.

The comment above the filter table is also misleading. It says that when only one side is given, that side is written as `agent_id`. The "start bound only" case contradicts it: the human "H" alone in user scope produces `{"user_id": "H"}`. The actual rule is that each side keeps the field its scope assigns to it, so I reword the comment to say that.

The same rule gives the missing one-sided case. For `MemoryScope::ASSISTANT` with no human and agent "A", the swap puts the agent in `user_id`, so I expect `{"AND": [{"user_id": "A"}, {"role": "assistant"}]}`. Under the old comment a reader would have predicted `{"agent_id": "A"}` for this input. The window with only an end mirrors the one with only a start, with `lte` in place of `gte` on both `created_at` and `updated_at`.

In the contract test, the filters-only split is checked with the user's "H" and "A". I add the assistant counterpart, where the root has to hold `user_id` "A" and `agent_id` "H", and the remaining `AND` list has to hold the assistant role with source "A" and target "H". As with the user scope, nothing may remain beside the filters.

For stored memories I want a single definition of who speaks in which scope. `parties_of` returns the role, source and target for a scope, and both `remember` and the bulk fill use it. I could have called `_scope_read_identity` from the helpers, but then the tests would store memories with the same swap they are meant to check, and a wrong swap would agree with itself. Spelling out "u1" and "a1" per scope keeps the stored side independent.

`remember` gets the scope as a last parameter that defaults to `MemoryScope::USER`, so calls that pass only a text, or a text and the important flag, still mean what they mean now. The message role follows the scope as well. An engine that stores messages verbatim may take the role from the message rather than from the metadata, and with both set alike it does not matter which one wins. For example, "Offers green tea" stored for the assistant now carries role "assistant", source "a1" and target "u1", which no call to the present helper can produce.

The new search test runs under every contract case of the suite. It stores "Likes green tea" from the user and "Offers green tea" from the assistant, so both texts match the query about equally well and only the scope can tell them apart. Asking for the assistant scope must give the second text, asking for the user scope the first, and asking for both must give both. After the assistant search I also check that the store received "a1" as `user_id` and "u1" as `agent_id`. I sort the texts before comparing, because how two scopes are ranked against each other is not what this test is about.

For the full scan, I fill the user scope with 120 memories and the assistant scope with 30 in one store. Ids of the form "m0", "m1" would collide between the two fills, so the ids now start with the role. I count records by `actor_id`: a user scan must give 120 from "u1", an assistant scan 30 from "a1", and a scan of both must give both counts. I do not assert the number of list calls here, since how the scopes are spread over calls is a separate matter.

The listing test needs rows with chosen times, so I give all five of them both `created_at` and `updated_at`. That way it does not depend on how a store treats a missing `updated_at`. The fake store evaluates `gte` and `lte` on times, as well as nested `AND` and `OR`, so the window runs as a real filter there.

Two of the rows make this test worthwhile. "revised" is created in January and updated in March, so a window from February to April must find it through its update time alone. "spanning" is created in January and updated in May. The start bound alone accepts it through `updated_at`, and the end bound alone accepts it through `created_at`, but neither timestamp lies inside the full window. If the tree combined the bounds per side instead of per timestamp, this row would slip in. With both bounds, the expected answer is "march" and "revised".

The listing passes only the user's identifier and the metadata, so source and target play no part in it, and the default page size is probably well above five rows. I compare sorted texts again, because the order of a listing is a separate question.

`fill_user_scope` stays as a thin call to the general version, so the paging tests that use it keep the same counts and the same payload fields; only the ids change their prefix. The file also needs `<algorithm>` for the sort and `<map>` for the counts. Everything else uses calls that the tests already make, so no production code has to change.

@@ -2,7 +2,9 @@
 // contracts, search and important memories, row parsing, listing rows and snapshots, paging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,8 +76,8 @@
     const char* expected;
   };
   // In user scope the human is user_id and source, and the agent is agent_id and target; assistant
-  // scope swaps them. With only one side given, that side is written as agent_id and the pair of
-  // source and target is left out, and an empty string counts as absent. start_time and end_time
+  // scope swaps them. With only one side given, that side keeps the field its scope gives it, the
+  // pair of source and target is left out, and an empty string counts as absent. start_time and end_time
   // become an OR between a created_at window and an updated_at window.
   const std::vector<Case> cases = {
       {"user both", MemoryScope::USER, "H", "A", std::nullopt,
@@ -94,6 +96,11 @@
       {"start bound only", MemoryScope::USER, "H", std::nullopt, Json{{"start_time", "2024-01-01T00:00:00Z"}},
        R"({"AND": [{"user_id": "H"}, {"role": "user"}, {"OR": [{"created_at": {"gte": "2024-01-01T00:00:00Z"}}, )"
        R"({"updated_at": {"gte": "2024-01-01T00:00:00Z"}}]}]})"},
+      {"end bound only", MemoryScope::USER, "H", std::nullopt, Json{{"end_time", "2024-02-01T00:00:00Z"}},
+       R"({"AND": [{"user_id": "H"}, {"role": "user"}, {"OR": [{"created_at": {"lte": "2024-02-01T00:00:00Z"}}, )"
+       R"({"updated_at": {"lte": "2024-02-01T00:00:00Z"}}]}]})"},
+      {"assistant, agent only", MemoryScope::ASSISTANT, std::nullopt, "A", std::nullopt,
+       R"({"AND": [{"user_id": "A"}, {"role": "assistant"}]})"},
       {"metadata wrapper value dissolves", MemoryScope::USER, "H", std::nullopt, Json{{"metadata", {{"k", "v"}}}},
        R"({"AND": [{"user_id": "H"}, {"role": "user"}, {"k": "v"}]})"},
   };
@@ -139,6 +146,16 @@
                                               R"("AND": [{"role": "user"}, {"source": "H"}, {"target": "A"}]})")
                                       .dump());
   EXPECT_FALSE(root.beside.user_id || root.beside.agent_id);
+  // The assistant scope's identity goes to the root swapped, as its tree holds it.
+  const Json assistant_tree =
+      client._build_sdk_scope_filters({.scope = MemoryScope::ASSISTANT, .user_id = "H", .agent_id = "A"});
+  const sdk::EngineReadScope assistant_root = sdk::engine_read_scope(
+      ReadContract::FILTERS_ONLY, assistant_tree, ReadClient::_scope_read_identity(MemoryScope::ASSISTANT, "H", "A"));
+  EXPECT_EQ(assistant_root.filters->dump(),
+            Json::parse(R"({"user_id": "A", "agent_id": "H", )"
+                        R"("AND": [{"role": "assistant"}, {"source": "A"}, {"target": "H"}]})")
+                .dump());
+  EXPECT_FALSE(assistant_root.beside.user_id || assistant_root.beside.agent_id);
   // No identity, no read; an assistant scope swaps the two.
   const auto nobody = ReadClient::_scope_read_identity(MemoryScope::USER, "", std::nullopt);
   EXPECT_FALSE(nobody.user_id || nobody.agent_id);
@@ -195,6 +212,17 @@
 
 // ---- reads through the engine ----
 
+// Who speaks to whom in a memory of `scope` between the human u1 and the agent a1. The source is
+// stored as user_id too, and the target as agent_id. Spelled out here, not asked of the client.
+struct ScopeParties {
+  std::string role, source, target;
+};
+
+ScopeParties parties_of(MemoryScope scope) {
+  if (scope == MemoryScope::USER) return {"user", "u1", "a1"};
+  return {"assistant", "a1", "u1"};
+}
+
 struct EngineReads {
   zelk::testing::OpenAIModelServer models;
   aio::EventLoop loop;
@@ -217,15 +245,17 @@
     options.infer = false;
     return run(client.add("u1", "a1", std::move(options)));
   }
-  // Stores one memory of the user scope (u1 talking to a1) through the engine itself.
-  void remember(std::string text, bool important = false) {
+  // Stores one memory of `scope` (by default u1 talking to a1) through the engine itself.
+  void remember(std::string text, bool important = false, MemoryScope scope = MemoryScope::USER) {
     // The client is initialized first so that async_memory() exists. The memory is then written by
     // the engine directly, with the role, source, target and is_important metadata that the scope
     // filters read.
     run(client._ensure_initialized());
-    Json metadata{{"role", "user"}, {"source", "u1"}, {"target", "a1"}, {"is_important", important}};
-    run(client.async_memory()->add(Json::array({{{"role", "user"}, {"content", std::move(text)}}}),
-                                   {.user_id = "u1", .agent_id = "a1", .metadata = std::move(metadata), .infer = false}));
+    const ScopeParties who = parties_of(scope);
+    Json metadata{{"role", who.role}, {"source", who.source}, {"target", who.target}, {"is_important", important}};
+    run(client.async_memory()->add(
+        Json::array({{{"role", who.role}, {"content", std::move(text)}}}),
+        {.user_id = who.source, .agent_id = who.target, .metadata = std::move(metadata), .infer = false}));
   }
   // Valid only after the client is initialized, because the store belongs to the engine.
   zelk::testing::FakeVectorStore& store() { return zelk::testing::FakeVectorStore::of(*client.async_memory()); }
@@ -284,6 +314,40 @@
                                                     .scopes = zelk_memory::clients::ScopeSet{MemoryScope::ASSISTANT}}))
                   .empty());
   EXPECT_TRUE(reads.run(reads.client.search("tea", {.user_id = "u2"})).empty());
+}
+
+// The contents in alphabetical order, where a test is not about the order of the answer.
+std::vector<std::string> sorted_contents(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> out = contents(chunks);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST_P(SdkSearchContracts, KeepTheScopesApartAndJoinThemWhenBothAreAsked) {
+  using zelk_memory::clients::ScopeSet;
+  zelk::mem0::ScopedEngineSwitches switches(GetParam().switches);
+  EngineReads reads;
+  // Both texts match the query, so only the scope tells them apart.
+  reads.remember("Likes green tea");
+  reads.remember("Offers green tea", false, MemoryScope::ASSISTANT);
+  const std::size_t from = reads.store().calls().size();
+  auto search = [&](ScopeSet scopes) {
+    return sorted_contents(reads.run(
+        reads.client.search("green tea", {.user_id = "u1", .agent_id = "a1", .scopes = std::move(scopes)})));
+  };
+
+  EXPECT_EQ(search(ScopeSet{MemoryScope::ASSISTANT}), (std::vector<std::string>{"Offers green tea"}));
+  // The store is asked with the identity swapped.
+  auto searches = reads.calls("search", from);
+  ASSERT_EQ(searches.size(), 1u);
+  const Json& filters = searches[0]["filters"];
+  EXPECT_EQ(filters["user_id"], "a1");
+  EXPECT_EQ(filters["agent_id"], "u1");
+  EXPECT_NE(filters.dump().find(R"({"role":"assistant"})"), std::string::npos) << filters.dump();
+
+  EXPECT_EQ(search(ScopeSet{MemoryScope::USER}), (std::vector<std::string>{"Likes green tea"}));
+  EXPECT_EQ(search(ScopeSet{MemoryScope::USER, MemoryScope::ASSISTANT}),
+            (std::vector<std::string>{"Likes green tea", "Offers green tea"}));
 }
 
 // These cover filters-only reads, identity beside the filters, reads that answer a bare list, and
@@ -446,19 +510,91 @@
   loop.close();
 }
 
-// Fills the user scope of u1 and a1 with `count` memories, straight into the store.
-void fill_user_scope(EngineReads& reads, std::size_t count) {
+// The payload of one memory of `scope` between u1 and a1, as the store holds it.
+Json scope_payload(MemoryScope scope, const std::string& text, const std::string& created_at) {
+  const ScopeParties who = parties_of(scope);
+  return Json{{"data", text}, {"user_id", who.source}, {"agent_id", who.target},
+              {"role", who.role}, {"source", who.source}, {"target", who.target}, {"actor_id", who.source},
+              {"created_at", created_at}};
+}
+
+// Fills `scope` of u1 and a1 with `count` memories, straight into the store. The ids start with
+// the role, so one store can hold both scopes.
+void fill_scope(EngineReads& reads, MemoryScope scope, std::size_t count) {
   std::vector<std::vector<double>> vectors;
   std::vector<Json> payloads;
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < count; ++i) {
     vectors.push_back(std::vector<double>(64, 0.1));
-    payloads.push_back(Json{{"data", "memory " + std::to_string(i)}, {"user_id", "u1"}, {"agent_id", "a1"},
-                            {"role", "user"}, {"source", "u1"}, {"target", "a1"}, {"actor_id", "u1"},
-                            {"created_at", "2024-01-01T00:00:00+00:00"}});
-    ids.push_back("m" + std::to_string(i));
+    payloads.push_back(scope_payload(scope, "memory " + std::to_string(i), "2024-01-01T00:00:00+00:00"));
+    ids.push_back(parties_of(scope).role + std::to_string(i));
   }
   reads.run(reads.store().insert(vectors, payloads, ids));
+}
+
+void fill_user_scope(EngineReads& reads, std::size_t count) { fill_scope(reads, MemoryScope::USER, count); }
+
+TEST(SdkListing, AnswersTheMemoriesInsideTheTimeWindow) {
+  EngineReads reads;
+  reads.run(reads.client._ensure_initialized());
+  struct Stored {
+    const char* text;
+    const char* created_at;
+    const char* updated_at;
+  };
+  // "revised" enters the full window by its update alone. "spanning" has one time on each side of
+  // that window and none inside it.
+  const std::vector<Stored> rows = {
+      {"january", "2024-01-10T00:00:00+00:00", "2024-01-10T00:00:00+00:00"},
+      {"march", "2024-03-10T00:00:00+00:00", "2024-03-10T00:00:00+00:00"},
+      {"may", "2024-05-10T00:00:00+00:00", "2024-05-10T00:00:00+00:00"},
+      {"revised", "2024-01-10T00:00:00+00:00", "2024-03-10T00:00:00+00:00"},
+      {"spanning", "2024-01-10T00:00:00+00:00", "2024-05-10T00:00:00+00:00"},
+  };
+  std::vector<std::vector<double>> vectors(rows.size(), std::vector<double>(64, 0.1));
+  std::vector<Json> payloads;
+  std::vector<std::string> ids;
+  for (const auto& row : rows) {
+    payloads.push_back(scope_payload(MemoryScope::USER, row.text, row.created_at));
+    payloads.back()["updated_at"] = row.updated_at;
+    ids.push_back(row.text);
+  }
+  reads.run(reads.store().insert(vectors, payloads, ids));
+
+  struct Case {
+    const char* name;
+    std::optional<Json> metadata;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"start", Json{{"start_time", "2024-02-01T00:00:00Z"}}, {"march", "may", "revised", "spanning"}},
+      {"end", Json{{"end_time", "2024-04-01T00:00:00Z"}}, {"january", "march", "revised", "spanning"}},
+      {"both", Json{{"start_time", "2024-02-01T00:00:00Z"}, {"end_time", "2024-04-01T00:00:00Z"}}, {"march", "revised"}},
+  };
+  for (const auto& c : cases) {
+    auto found = reads.run(reads.client.list_memories({.user_id = "u1", .metadata = c.metadata}));
+    EXPECT_EQ(sorted_contents(found), c.expected) << c.name;
+  }
+}
+
+TEST(SdkScopeScan, GathersTheScopesItIsAskedFor) {
+  EngineReads reads;
+  reads.run(reads.client._ensure_initialized());
+  fill_scope(reads, MemoryScope::USER, 120);
+  fill_scope(reads, MemoryScope::ASSISTANT, 30);
+  using Counts = std::map<std::string, std::size_t>;
+  auto per_actor = [](const auto& records) {
+    Counts counts;
+    for (const auto& record : records) ++counts[record.at("actor_id").template get<std::string>()];
+    return counts;
+  };
+  auto user = reads.run(reads.client._get_all_memories_in_scope("u1", "a1", {MemoryScope::USER}));
+  EXPECT_EQ(per_actor(user), (Counts{{"u1", 120u}}));
+  auto assistant = reads.run(reads.client._get_all_memories_in_scope("u1", "a1", {MemoryScope::ASSISTANT}));
+  EXPECT_EQ(per_actor(assistant), (Counts{{"a1", 30u}}));
+  auto both = reads.run(
+      reads.client._get_all_memories_in_scope("u1", "a1", {MemoryScope::USER, MemoryScope::ASSISTANT}));
+  EXPECT_EQ(per_actor(both), (Counts{{"u1", 120u}, {"a1", 30u}}));
 }
 
 TEST(SdkScopeScan, ReadsEveryPageUntilAShortOne) {
